The test ASIO driver gives every channel eight bytes a sample, whatever its sample type. A host that writes more samples than the buffer size therefore lands in spare room, or in the neighbouring half, and the test still passes. On a real driver the same mistake corrupts memory.

Lay the buffers out for the type the driver reports, and make an overrun that runs on past a half stop the test program. The message on stderr should name the channel and half. Detection may wait until the buffers are disposed of, replaced, or their driver is destroyed. Correct hosts must see no difference.

createBuffers sizes each half as bufferSize times two floats, which is eight bytes a sample, and its comment says that this covers every type. That is safe for the test process, but it is too generous for a double whose job is to show what the host does with the buffers. For a type narrower than eight bytes, part of every half belongs to no sample, and nothing looks at that part.

Take 256 samples of ASIOSTFloat32LSB. Under the present lines a half is 512 floats, or 2048 bytes, while the samples fill only 1024 of them. A host that writes 300 samples reaches byte 1200, still inside its own half, so no neighbouring channel changes. Only a write of more than 512 samples leaves the half, so a host could write exactly twice too much without disturbing anything that a test reads.

ASIOSTFloat64LSB has the opposite problem. Its 256 samples fill all 2048 bytes, so sample number 257 becomes the first sample of the next half. For the second half of the last channel it falls outside the vector altogether. A test might notice a wrong value in the neighbour, but only if it happens to read that half afterwards, and the failure would then point at the wrong half.

The remedy is to size each half for the type and follow it with a strip of known bytes that no correct host touches. I choose 16 floats, or 64 bytes, filled with 0xA5. The byte must not be zero, because a host that clears too much of a buffer writes zeros, and a strip of zeros would hide that very mistake. The samples themselves still start at zero, since the assign stays and only the strips are marked after it.

With the new layout, the Float32 example gets 256 + 16 = 272 floats a half. The 257th sample falls on the first four bytes of the strip, and the 300-sample write covers the whole strip before it runs into the next half. For Float64 a half becomes 512 + 16 = 528 floats, and the 257th sample again lands in the strip. With ASIOSTInt16LSB, 256 samples take 128 floats and the half is 144.

The sample width comes from a small switch over the published type constants: two bytes for the 16-bit formats, three for packed 24-bit, four for the 32-bit integers, their containers and the 32-bit floats. Anything else keeps eight, which is right for the 64-bit floats and generous for the one-bit streams and for any value a test makes up. An unknown type therefore has as much sample room as today.

The memory is a vector of floats, so I round the sample bytes up to a whole float. This leaves a small gap in detection: 255 packed 24-bit samples take 765 bytes, which round to 768, and the three bytes between are not watched. One extra sample there fits exactly and goes unseen, while a second one is caught. The same happens to a single extra 16-bit sample when the buffer size is odd. I accept that, because those bytes belong to no other sample. Alignment also holds: a half of a 64-bit type is always an even number of floats, and the narrower types need no more than the four bytes a float gives.

The check must not depend on the type the state holds when it runs, because that field is public and a test may change it after the buffers exist. It does not need to: the strip is always the last 16 floats of a half, and the length of a half is the distance between the two pointers in each ASIOBufferInfo. The infos vector already keeps those pointers, so the state needs no new member and the header can stay as it is.

The tempting place to check is straight after each buffer switch, which would say which switch did the damage. I decide against it because the driver benchmark calls switchBuffers too, and scanning the strips there would be counted in its figures. The real-time allocation test also drives that function. Checking when the buffers end their life costs some precision about the moment, but it leaves the audio path untouched.

There are three such moments. disposeBuffers is the ordinary one, and the check has to come before infos is cleared, or there is nothing left to walk through. A second createBuffers without a dispose replaces memory, so the old strips are checked before the assign. A host may also release the driver without disposing of its buffers, so the destructor checks as well. After a dispose, infos is empty and the destructor's check has no work to do.

For reporting, an error code from disposeBuffers is the obvious alternative, but a host may well ignore errors during teardown, and the destructor has none to return. A test framework failure would tie the double to that framework, and the benchmark uses the double as well. So damaged halves are printed to stderr and the process then aborts. I print all of them before aborting, because one wrong length usually spoils several channels in the same way, and the list shows that pattern.

The message uses the direction and the channel number plus one, with the half as 0 or 1. It says that the memory after a half was overwritten rather than claiming to know the culprit, because a write just before the start of the following half damages the same strip, and a test that fills an input buffer too far does so too. The wrong write may also jump over a strip entirely, or write the byte 0xA5 itself; neither is a likely form of this mistake.

What remains to be confirmed is that the existing tests stay within the buffer size for the type they set. They probably do, since the host has to work from the reported type and size with real drivers. The ones that touch samples cast to float or std::int16_t, or copy two bytes a sample, which match the 32-bit float and 16-bit formats. If one does fail, it is doing something that a real driver would not forgive.

A test of the double itself should create buffers, fill exactly 256 samples in both halves of every channel, and dispose normally. A death test should then write sample number 257 of one half and expect disposeBuffers to end the process with that channel and half in the text. Doing this for 16-bit, Float32 and Float64 covers three different widths. It is also worth repeating it with a zero as the extra sample, because that is the case a zero-filled strip would miss.

@@ -4,16 +4,82 @@
  * the host asked. createBuffers lays out the double buffers and keeps the host's callbacks; after
  * that the test calls switchBuffers to run the host's buffer switch, and buffer to look at the
  * samples. InstalledTestDriver registers a factory whose drivers all share one state.
+ *
+ * Each half of a double buffer is as long as its samples need and is followed by a guard, a strip
+ * of known bytes. When the buffers are disposed of or replaced, or a driver is destroyed, a guard
+ * that has changed ends the process with a message: somebody wrote past the end of a half.
  */
 #include "tests/drivers/doubles/TestAsioDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
 
 namespace testdoubles {
+
+namespace {
+
+// The guard is the last kGuardFloats floats of every half. Its byte is not zero, so that a host
+// which clears too much is caught as well.
+constexpr std::size_t kGuardFloats = 16;
+constexpr std::size_t kGuardBytes = kGuardFloats * sizeof(float);
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Eight bytes for the 64-bit floats, and for any type not listed: that is room enough for all.
+std::size_t sampleBytes(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB:
+            return 2;
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB:
+            return 3;
+        case ASIOSTInt32MSB:
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32MSB24:
+        case ASIOSTFloat32MSB:
+        case ASIOSTInt32LSB:
+        case ASIOSTInt32LSB16:
+        case ASIOSTInt32LSB18:
+        case ASIOSTInt32LSB20:
+        case ASIOSTInt32LSB24:
+        case ASIOSTFloat32LSB:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// `half` is the length of the half in floats, guard included.
+bool guardIntact(const float* start, std::size_t half) {
+    const auto* guard = reinterpret_cast<const unsigned char*>(start + half - kGuardFloats);
+    return std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Names every damaged half before it aborts. The length of a half is read from the buffer pointers
+// and not from state.type, which a test may have changed since createBuffers.
+void checkGuards(const TestAsioDriverState& state) {
+    bool intact = true;
+    for (const ASIOBufferInfo& info : state.infos) {
+        const auto* first = static_cast<const float*>(info.buffers[0]);
+        const auto* second = static_cast<const float*>(info.buffers[1]);
+        const auto half = static_cast<std::size_t>(second - first);
+        for (int i = 0; i < 2; ++i) {
+            if (guardIntact(i == 0 ? first : second, half)) continue;
+            std::fprintf(stderr, "test driver: the memory after half %d of Test %s %d was overwritten\n", i,
+                         info.isInput != ASIOFalse ? "In" : "Out", info.channelNum + 1);
+            intact = false;
+        }
+    }
+    if (!intact) std::abort();
+}
+
+}  // namespace
 
 // The position follows the order of the table given to createBuffers: with two inputs listed
 // first, the first output is at 2. Null before createBuffers and after disposeBuffers, when infos
@@ -37,7 +103,12 @@
     ++state_->created;
 }
 
-TestAsioDriver::~TestAsioDriver() { ++state_->destroyed; }
+// The host may release the driver without disposing of its buffers, so the guards are checked here
+// too; after disposeBuffers there are none left to check.
+TestAsioDriver::~TestAsioDriver() {
+    ++state_->destroyed;
+    checkGuards(*state_);
+}
 
 bool TestAsioDriver::init(void* sysRef) {
     state_->sysRef = sysRef;
@@ -123,15 +194,20 @@
     if (state_->createBuffersError != ASE_OK) return state_->createBuffersError;
     state_->bufferSize = bufferSize;
     state_->bufferChannels = channelCount;
-    // Eight bytes a sample covers every type; the floats start at zero.
-    const std::size_t half = static_cast<std::size_t>(bufferSize) * 2;
-    // With 4 channels of 100 samples a half is 200 floats (800 bytes) and the whole block 1600
-    // floats; channel 2 starts at float 800, its second half at 1000.
+    // Buffers that were never disposed of are replaced below: this is the last look at them.
+    checkGuards(*state_);
+    // The samples of one half, rounded up to whole floats, and then the guard.
+    const std::size_t bytes = static_cast<std::size_t>(bufferSize) * sampleBytes(state_->type);
+    const std::size_t half = (bytes + sizeof(float) - 1) / sizeof(float) + kGuardFloats;
+    // With 4 channels of 100 Float32 samples a half is 116 floats and the whole block 928 floats;
+    // channel 2 starts at float 464, its second half at 580. The samples start at zero.
     state_->memory.assign(static_cast<std::size_t>(channelCount) * 2 * half, 0.0f);
     for (std::int32_t i = 0; i < channelCount; ++i) {
         float* base = state_->memory.data() + static_cast<std::size_t>(i) * 2 * half;
         infos[i].buffers[0] = base;
         infos[i].buffers[1] = base + half;
+        std::memset(base + half - kGuardFloats, kGuardByte, kGuardBytes);
+        std::memset(base + 2 * half - kGuardFloats, kGuardByte, kGuardBytes);
     }
     // Copied only now, with the buffer pointers filled in, since buffer() reads them from here.
     state_->infos.assign(infos, infos + channelCount);
@@ -141,6 +217,8 @@
 
 ASIOError TestAsioDriver::disposeBuffers() {
     ++state_->disposeCalls;
+    // Before the clear, since the guards are found through infos.
+    checkGuards(*state_);
     state_->infos.clear();
     return ASE_OK;
 }
